Attribute values and other text given to the XML writer are assumed to be valid UTF-8. When a stray byte slips in, for example from a Latin-1 source, the UTF-8 output carries it through unchanged. The UTF-16 output can merge it with the character after it, so even a closing quote may vanish and the file no longer parses. Please have each byte in a value that is not part of well-formed UTF-8 show up as the replacement character U+FFFD in both outputs, and likewise in direct UTF-16 conversion, with the text around it intact. Valid text must come out as it does today.

Two places handle text byte by byte, and neither checks that the bytes form UTF-8. `Escape` looks at one `char` at a time, so a stray byte ends up in the UTF-8 text as it is. `Utf8ToUtf16LE` derives from the lead byte how many bytes should follow, then folds in that many without asking whether they are continuation bytes. Its only check is the bound against the end of the text.

The second place does the real damage. Take the bytes D6 22, which is what a Latin-1 value ending in D6 followed by its closing quote looks like. The lead D6 gives a `code` of 16 hexadecimal and an `extra` of 1, and the quote is then masked and merged, giving the single unit 05A2. The quote is gone, so the attribute never closes. With the check in place, D6 becomes FFFD and the conversion resumes at 22, so the output bytes are FD FF 22 00 and the quote survives.

Two milder cases show the same cause. A lone A9 is no lead byte, yet it keeps its own value as the code and comes out as 00A9, which looks like a legitimate character. A C3 at the very end of the text has nothing to merge with and comes out as the control unit 0003. Both are wrong without any sign of it, and both become FFFD.

I want one definition of well-formed, shared by both places, so I put it in a helper, `SequenceLength`, that returns the length of the sequence at a position, or 0 if there is none. Fixing only the conversion would rescue the UTF-16 file but leave the UTF-8 form with the raw byte, and the two forms are meant to have the same content. Fixing only `Escape` would miss text that is passed straight to `Utf8ToUtf16LE`, as happens with font descriptions. When `Escape` has already put in EF BF BD, the conversion reads that as an ordinary three-byte character and gives FFFD, so nothing is marked twice.

Rejecting the whole input is the other obvious answer, but these functions return plain strings and byte vectors and have no way to report an error. A visible mark keeps the rest of the file usable and shows where the bad value is. I advance by exactly one byte after a mark. Skipping the length that the lead byte promises would bring back the swallowed quote, while a single step means the next valid character is always read. The price is that a longer sequence that is cut short gives one mark per byte, so E2 82 at the end of a text yields two.

The helper also has to refuse sequences that have the right shape but a forbidden value: codes written with more bytes than they need, surrogates, and codes above 10FFFF. Leads outside C2 to F4 are refused at once, and the remaining cases depend only on the second byte after E0, ED, F0 or F4. One consequence deserves mention. An emoji encoded as two surrogates of three bytes each, such as ED A0 BD ED B8 80, currently happens to convert to the correct pair D83D DE00, and will become six marks. That is not UTF-8, and I think being strict is right, but whatever narrows wide strings elsewhere should be checked for producing it.

Once the check stands at the top of the conversion loop, every sequence that reaches the six-bit folding is complete. The bound inside that loop then has no purpose, and the comment explaining it would be false, so both go. Valid input follows the same arithmetic as before: C3 A9 still gives E9. In `Escape`, single-byte characters still go through the same switch, and longer valid sequences are copied whole.

Tests should pin D6 22 through `Utf8ToUtf16LE`, a lone A9, a C3 at the end, and one sequence of each valid length. A further test should write an element whose value holds a stray byte, then compare the UTF-16 body with the converted UTF-8 form. Element and attribute names do not go through `Escape`; they are probably literals in the program, so I leave them alone.

@@ -2,7 +2,8 @@
  * Builds an element tree in memory and turns it into the bytes of an XML file. The Set family
  * reduces each value to a string in attributes, Add grows the tree, and Write walks it depth first
  * into one string. WriteUtf16Xml converts the finished UTF-8 text, so both forms have the same
- * content and layout.
+ * content and layout. Each byte of a value that is not part of well-formed UTF-8 becomes U+FFFD in
+ * both.
  */
 #include "XmlWriter.h"
 
@@ -86,9 +87,42 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at position, or 0 if there is none.
+size_t SequenceLength(const std::string& text, size_t position)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[position]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - position)
+        return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<uint8_t>(text[position + k]) & 0xC0) != 0x80)
+            return 0;
+    // The second byte shows codes written longer than needed, surrogates and codes above 10FFFF.
+    const uint8_t second = static_cast<uint8_t>(text[position + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
 void Escape(const std::string& text, std::string& out)
 {
-    for (char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = SequenceLength(text, i);
+        if (length != 1) {
+            // EF BF BD is U+FFFD in UTF-8.
+            if (length == 0)
+                out += "\xEF\xBF\xBD";
+            else
+                out.append(text, i, length);
+            i += length == 0 ? 1 : length;
+            continue;
+        }
+        const char c = text[i++];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -143,6 +177,12 @@
         out.push_back(static_cast<uint8_t>(unit >> 8));
     };
     for (size_t i = 0; i < text.size();) {
+        // Only the bad byte is passed over, so the character after it is still read.
+        if (SequenceLength(text, i) == 0) {
+            put(0xFFFD);
+            ++i;
+            continue;
+        }
         const uint8_t lead = static_cast<uint8_t>(text[i]);
         uint32_t code = lead;
         size_t extra = 0;
@@ -156,9 +196,8 @@
             code = lead & 0x1F;
             extra = 1;
         }
-        // Each following byte adds six bits: C3 A9 starts as 3 and becomes E9. The bound on i + k
-        // stops at the end of the text when a sequence is cut short.
-        for (size_t k = 1; k <= extra && i + k < text.size(); ++k)
+        // Each following byte adds six bits: C3 A9 starts as 3 and becomes E9.
+        for (size_t k = 1; k <= extra; ++k)
             code = (code << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
         i += extra + 1;
         if (code >= 0x10000) {
